Gathering a system's gap pieces into its first stave's row leaves bookkeeping behind. The gap rows of the later staves come out with a changed header, in a field that elsewhere counts the barlines ending above a stave. The choice between lining up by drift and by offsets also carries a swing test that can never affect the outcome. Rework the gathering so that the later staves' gap rows are only read and the alignment rule says just what decides it. The merged rows and the staves' alignment fields must come out exactly as they do today.

The merge walks the gap rows of a system's later staves in parallel and always takes the leftmost piece. To do so it needs a cursor for each row, and today that cursor lives inside the data: `AlignSystemStaves` writes 1 into `entries[0].y0` of every later row, `NextPieceStave` increments it, and `AppendPiece` increments it again. When the merge ends, each of those headers still holds the final cursor value.

That field already has a meaning. `EndsAbove` in the barline table header returns a reference to the same `entries[0].y0` and describes it as the counter of traced system barlines that end above the stave. Any code that asked a gap row for that counter after the merge would get a cursor. I know of no reader that does so, but the table is shared page state, and a function that gathers pieces from rows has no reason to write to them.

The cursor also ties together functions that should be independent. `AlignSystemStaves` takes the gap table as a parameter only to reset the cursors, although its job is the offsets, drifts and mode of the stave records. `NextPieceStave` then combines three things: the `active` flags, the cursor in the header, and a `skip` expression that mixes unusable pieces with duplicate ones.

The second weakness is in the choice of mode. The loop sets `kModeByDrift` as soon as a start or end changes by at least `2 * U` from one stave to the next. After the loop, `Swings` is asked with the limit `2 * U`, and it requires `largest > limit`. `largest` is the maximum of the same absolute changes, so whenever it exceeds `2 * U`, the loop has already chosen `kModeByDrift`. The swing test therefore never changes the mode, whatever the counts of rises and falls are.

Its threshold `t` is odd as well, because it is computed from `e`, the index just past the system's last stave, and not from the number of staves. For a system of four staves with `f` 12 and `e` 16, `t` is 4, while only three changes exist, so more than four rises are impossible. I could try to make the test effective with a smaller limit and a count of staves, but that would switch some systems to another mode, and nothing in the code says which limit is right. Removing it keeps every result and leaves one rule that a reader can trust.

For the cursors I add a small class, `CPieceReader`, which holds const references to a stave record and its gap row, together with the mode, the frame's top and its own position in the row. The simplest alternative would be a vector of cursors in `TPieceMerge`, next to `active`. That would stop the writes to the headers, but every function would still have to combine a stave index, a row, a cursor and a flag by hand. With a reader, the end of the row is simply `AtEnd()`, and the `active` vector is no longer needed.

The reader also gives the mapping a single home. Today `Mapped` computes the position on the first stave, and `AppendPiece` computes the shift `D` with a mode test of its own. The two agree: by drift, the position is `x0` plus the rounded quotient and `D` is minus that quotient; by offsets, the position is `x0` minus `AlignedShift` and `D` is `AlignedShift`. So the position is `x0 - D` in both modes. The reader computes `Shift()` once and derives `Position()` from it. The explicit test for a drift of 0 in `Mapped` can go, because `RoundDiv` already returns 0 for a divisor of 0.

Skipping splits into two parts. A piece whose `kind` is 0 or whose `x1` lies before the stave's `xStart` can never be used, so the reader passes it in `SkipUnusable`. Whether a piece duplicates another depends on the merge, so that test stays with `TPieceMerge`. It must look at the last piece taken and at the best candidate so far in one loop. Two loops, one after the other, could stop at a piece that is near the last one taken if the mapped positions of a row are not strictly ascending, and the present code would skip such a piece.

The pair `accepted` and `lastPosition` becomes a `std::optional<int>`, and so does the best position within a round. The same near test then serves both, and no position is read before there is one. The comparison stays strict, so a piece exactly `tolerance` away still counts as a separate piece, and on equal terms the earlier stave still wins.

A full merged row needs some care. Today `AppendPiece` returns before copying once `mergedCount + 1` reaches `kBarlineRowEntries`, but the loop keeps going until every cursor is at its end. That return also comes before the step that may move the previous entry, so nothing in the merged row changes after that point. With private cursors there is no reason to read on, so the loop in `MergeSystemPieces` stops when the row is full. The row's contents and the count written to its header are the same.

As an example, take `U` 4 and a system of three staves with no offsets, so `tolerance` is 4 + 2 = 6. Stave 1 offers pieces at x0 100 and 300, stave 2 at 103, 305 and 500. Both versions take 100 and skip 103, take 300 and skip 305, then take 500, so the first stave's row holds three pieces and its header's `x0` is 4. Under the present code, `entries[0].y0` ends as 3 in stave 1's row and 4 in stave 2's. Under the new code, both keep the value they had before the call.

For the mode, take `U` 4 and a system that starts at stave 0 and has five staves, whose starts change by 9, -9, 9 and -9 while the ends stay put. The first change already reaches 8, so the mode is `kModeByDrift` before `Swings` is asked. With changes of 7, -7, 7 and -7 there are two rises and two falls, more than `t`, which is 1, but `largest` is 7 and not above 8, so the mode stays `kModeAligned`. The new rule gives the same answer in both cases.

The signature of `MergeSystemPieces` does not change, so the detection pass and the gap piece test call it as before. The one difference outside the merged row is that the later rows' header `y0` is no longer overwritten. Still to be checked is that no later stage relies on the leftover value, which is improbable for a spent cursor.

A test should pin down three things. The later staves' gap rows must compare equal, header included, before and after the merge. The merged row must hold the expected pieces in both alignment modes, including one piece exactly at the tolerance. Finally, a system with more distinct pieces than the row can hold should fill the row to its last entry and stop there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "recognition/barlines/BarlineDetection.h"
@@ -23,18 +24,6 @@
   const int dy = TopLine(LastSample(stave)) - TopLine(stave.samples[0]);
   return dy == 0 ? level : RoundDiv(stave.xEnd - stave.xStart, dy);
 }
-
-struct TOffsetTrack {
-  int largest = 0;
-  int rises = 0;
-  int falls = 0;
-  void Add(int change) {
-    largest = std::max(largest, std::abs(change));
-    if (change > 0) ++rises;
-    if (change < 0) ++falls;
-  }
-  bool Swings(int t, int limit) const { return rises > t && falls > t && largest > limit; }
-};
 
 struct TCluster {
   int value = 0;
@@ -100,104 +89,108 @@
 
 // The alignment fields of the system's staves f to e - 1 (their offsets
 // and drifts against the first), and how its pieces are to be lined up:
-// by the staves' drifts when their ends move or swing, else by offsets.
-int32_t AlignSystemStaves(TStaveTable& table, TBarlineTable& gaps, int f, int e, int U) {
+// by the staves' drifts when a start or an end moves by two units or more
+// from one stave to the next, else by offsets.
+int32_t AlignSystemStaves(TStaveTable& table, int f, int e, int U) {
   TStaveRecord& first = table.staves[f];
   first.startOffset = first.endOffset = 0;
   first.drift = DriftOf(first, 0);
   int32_t mode = kModeAligned;
-  TOffsetTrack starts, ends;
   for (int s = f + 1; s < e; ++s) {
     TStaveRecord& stave = table.staves[s];
-    gaps[static_cast<size_t>(s)].entries[0].y0 = 1;
     stave.startOffset = stave.xStart - first.xStart;
     stave.endOffset = stave.xEnd - first.xEnd;
     stave.drift = DriftOf(stave, kLevelDrift);
     const int startChange = stave.startOffset - table.staves[s - 1].startOffset;
     const int endChange = stave.endOffset - table.staves[s - 1].endOffset;
-    starts.Add(startChange);
-    ends.Add(endChange);
     if (std::abs(startChange) >= 2 * U || std::abs(endChange) >= 2 * U) mode = kModeByDrift;
   }
-  const int t = e >= 4 ? e / 4 : 1;
-  if (starts.Swings(t, 2 * U) || ends.Swings(t, 2 * U)) mode = kModeByDrift;
   first.alignmentMode = mode;
   return mode;
 }
+
+// One stave's gap row read from its first piece on, without the pieces that
+// are cleared or end before the stave. The row is only read: the place
+// reached is kept here.
+class CPieceReader {
+ public:
+  CPieceReader(const TStaveRecord& stave, const TBarlineRow& row, int32_t mode, int frameTop)
+      : m_stave(stave), m_row(row), m_mode(mode), m_frameTop(frameTop),
+        m_end(std::min(row.Count(), kBarlineRowEntries)) {
+    SkipUnusable();
+  }
+
+  bool AtEnd() const { return m_next >= m_end; }
+  // The three below hold for the piece reached, before the end only.
+  const TBarlineEntry& Piece() const { return m_row.entries[m_next]; }
+  // How far right of its place on the first stave the piece stands.
+  int Shift() const {
+    if (m_mode == kModeByDrift) return -RoundDiv(Piece().y0 - m_frameTop, m_stave.drift);
+    return AlignedShift(m_stave, Piece().x0);
+  }
+  // The piece's x mapped onto the first stave.
+  int Position() const { return Piece().x0 - Shift(); }
+  void Advance() {
+    ++m_next;
+    SkipUnusable();
+  }
+
+ private:
+  void SkipUnusable() {
+    while (!AtEnd() && (Piece().kind == 0 || Piece().x1 < m_stave.xStart)) ++m_next;
+  }
+
+  const TStaveRecord& m_stave;
+  const TBarlineRow& m_row;
+  int32_t m_mode;
+  int m_frameTop;
+  int m_end;
+  int m_next = 1;
+};
 
 // The merge of one system's gap pieces, in the order of their positions
 // mapped onto the first stave, into the first stave's gap row.
 struct TPieceMerge {
-  TStaveTable& table;
-  TBarlineTable& gaps;
-  int f = 0;
-  int e = 0;
-  int32_t mode = kModeAligned;
+  // The rows of the staves after the first, in stave order.
+  std::vector<CPieceReader> readers = {};
   int U = 0;
   int tolerance = 0;
   int frameTop = 0;
-  bool accepted = false;
-  int lastPosition = 0;
-  // The staves that still offer pieces, the first one's slot unused.
-  std::vector<bool> active = {};
-
-  int Mapped(const TStaveRecord& s, const TBarlineEntry& entry) const {
-    if (mode == kModeByDrift) return entry.x0 + (s.drift == 0 ? 0 : RoundDiv(entry.y0 - frameTop, s.drift));
-    return entry.x0 - AlignedShift(s, entry.x0);
+  // The position of the last piece taken, empty before the first.
+  std::optional<int> last = {};
+
+  bool IsNear(int position, const std::optional<int>& other) const {
+    return other && std::abs(position - *other) < tolerance;
   }
 };
 
-// The stave whose next piece lies leftmost, each row's cursor moved past
-// the pieces that are skipped (before the stave, cleared, or within the
-// tolerance of the last one taken); -1 when every stave has offered all
-// its pieces.
-int NextPieceStave(TPieceMerge& m, int& bestPosition) {
-  int bestStave = -1;
-  bool anyActive = false;
-  for (int s = m.f + 1; s < m.e; ++s) {
-    if (!m.active[static_cast<size_t>(s - m.f)]) continue;
-    TBarlineRow& row = m.gaps[static_cast<size_t>(s)];
-    const TStaveRecord& stave = m.table.staves[s];
-    for (;;) {
-      const int cursor = row.entries[0].y0;
-      if (cursor >= std::min(row.Count(), kBarlineRowEntries)) {
-        m.active[static_cast<size_t>(s - m.f)] = false;
-        break;
-      }
-      const TBarlineEntry& entry = row.entries[cursor];
-      const int p = entry.x1 < stave.xStart || entry.kind == 0 ? 0 : m.Mapped(stave, entry);
-      const bool skip = entry.x1 < stave.xStart || entry.kind == 0 ||
-                        (m.accepted && std::abs(p - m.lastPosition) < m.tolerance) ||
-                        (bestStave >= 0 && std::abs(p - bestPosition) < m.tolerance);
-      if (skip) {
-        row.entries[0].y0 = static_cast<int16_t>(cursor + 1);
-        continue;
-      }
-      if (bestStave < 0 || p < bestPosition) {
-        bestStave = s;
-        bestPosition = p;
-      }
-      break;
-    }
-    anyActive = anyActive || m.active[static_cast<size_t>(s - m.f)];
-  }
-  return anyActive ? bestStave : -1;
-}
-
-// The piece at the stave's cursor, moved into the system's frame and
-// appended to the merged row; a piece close to the one before moves a unit
-// away from it.
-void AppendPiece(TPieceMerge& m, TBarlineRow& merged, int& mergedCount, int bestStave, int bestPosition) {
-  TBarlineRow& row = m.gaps[static_cast<size_t>(bestStave)];
-  const TStaveRecord& stave = m.table.staves[bestStave];
-  const int cursor = row.entries[0].y0;
-  row.entries[0].y0 = static_cast<int16_t>(cursor + 1);
-  m.accepted = true;
-  m.lastPosition = bestPosition;
-  if (mergedCount + 1 >= kBarlineRowEntries) return;
-  TBarlineEntry copy = row.entries[cursor];
+// The reader whose piece lies leftmost, each reader moved past the pieces
+// within the tolerance of the last one taken or of the leftmost so far;
+// null when every stave has offered all its pieces.
+CPieceReader* NextPiece(TPieceMerge& m) {
+  CPieceReader* best = nullptr;
+  std::optional<int> bestPosition;
+  for (CPieceReader& reader : m.readers) {
+    while (!reader.AtEnd() &&
+           (m.IsNear(reader.Position(), m.last) || m.IsNear(reader.Position(), bestPosition))) {
+      reader.Advance();
+    }
+    if (reader.AtEnd() || (bestPosition && reader.Position() >= *bestPosition)) continue;
+    best = &reader;
+    bestPosition = reader.Position();
+  }
+  return best;
+}
+
+// The reader's piece, moved into the system's frame and appended to the
+// merged row, which has room for it; a piece close to the one before moves
+// a unit away from it. The reader goes on to its next piece.
+void AppendPiece(TPieceMerge& m, TBarlineRow& merged, int& mergedCount, CPieceReader& reader) {
+  TBarlineEntry copy = reader.Piece();
   const int dy = copy.y0 - m.frameTop;
-  const int D = m.mode == kModeByDrift ? -RoundDiv(dy, stave.drift) : AlignedShift(stave, copy.x0);
+  const int D = reader.Shift();
+  m.last = reader.Position();
+  reader.Advance();
   copy.y1 = static_cast<int16_t>(copy.y1 - dy);
   copy.y0 = static_cast<int16_t>(m.frameTop);
   copy.x0 = static_cast<int16_t>(copy.x0 - std::abs(D));
@@ -224,20 +217,21 @@
   for (int f = 0; f < count - 1;) {
     int e = f + 1;
     while (e < count && (table.staves[e].groupFlags & kGroupContinues)) ++e;
-    const int32_t mode = AlignSystemStaves(table, m_page.gapBarlines, f, e, U);
-    TPieceMerge merge{table, m_page.gapBarlines, f, e, mode, U};
+    const int32_t mode = AlignSystemStaves(table, f, e, U);
+    TPieceMerge merge;
+    merge.U = U;
     merge.tolerance = U + (e - f > 2 ? U / 2 : 0);
     merge.frameTop = TopLine(table.staves[f].samples[0]) - U;
-    merge.active.assign(static_cast<size_t>(e - f), true);
-    merge.active[0] = false;
+    for (int s = f + 1; s < e; ++s) {
+      merge.readers.emplace_back(table.staves[s], m_page.gapBarlines[static_cast<size_t>(s)], mode, merge.frameTop);
+    }
     TBarlineRow& merged = m_page.gapBarlines[static_cast<size_t>(f)];
     int mergedCount = 0;
-    for (;;) {
-      int bestPosition = 0;
-      const int bestStave = NextPieceStave(merge, bestPosition);
-      // Without a candidate every stave has offered all its pieces.
-      if (bestStave < 0) break;
-      AppendPiece(merge, merged, mergedCount, bestStave, bestPosition);
+    // Pieces beyond a full row are dropped.
+    while (mergedCount + 1 < kBarlineRowEntries) {
+      CPieceReader* next = NextPiece(merge);
+      if (next == nullptr) break;
+      AppendPiece(merge, merged, mergedCount, *next);
     }
     if (mergedCount > 0) merged.entries[0].x0 = static_cast<int16_t>(mergedCount + 1);
     f = e;
